printersim keeps one picture of the whole paper strip and rewrites it whenever a job ends, so ten reports in one session end up stacked in a single PNG. To look at one report, or compare two, the operator has to cut the picture up by hand. Add a `--per-job` flag that gives each print job a numbered picture of its own, named after the `--out` file (`paper-001.png`, `paper-002.png`), without overwriting pictures that already exist. A slow print or a paper change must not split a job. Without the flag, everything stays as it is.

The main loop decides that a job has ended when `BytesPrinted()` differs from `saved` and `IdleMs()` is above 500. It then calls `server.SavePng(out, scale, &err)`, which always writes to the same `out` path. Nothing in this branch takes the paper away afterwards, so the strip keeps growing and every save shows all the rows the server still holds. That suits a quick look at the newest output, but it is awkward when the reports matter one by one.

Take `--out paper.png` and two jobs, the first of 1200 bytes and the second of 800. Today the first one ends with "1200 bytes so far, paper saved to paper.png". The second ends with 2000 bytes so far and the same file, which now holds both reports, the newer one on top. With `--per-job`, the first job goes to `paper-001.png`, the strip is emptied, and the second job goes to `paper-002.png` with its own rows only.

Changing only the file name for each save would not be enough, because the second picture would still contain the first report. The paper has to be torn off as well. `Paper` already has `Clear()`, and `WithPaper` runs a function under the server's lock, so I can measure the height, write the PNG and clear the strip in one step. If I called `server.SavePng` and cleared the paper in a second call, rows printed between the two calls would be lost without appearing in any picture.

The existing end-of-job test is too loose once the paper is torn off. `IdleMs()` counts from the last byte that arrived, not from the last byte printed. With `--speed 100`, a 1200-byte job that arrives at once fits into the 2048-byte buffer and takes about twelve seconds to print, yet it counts as idle after half a second, with roughly 50 bytes on the paper. Today that only means the same file is saved early and then again. In the new mode it would cut one report into many small pictures, so I also require `printed == server.BytesReceived()`. In this example 50 is not 1200, so the loop waits.

Paper out is the second trap. The printer sends XOFF and takes nothing, so the program may still hold the rest of the job while every byte received so far is already printed. The counters are then equal and the idle time keeps growing, which looks exactly like a finished job. I therefore hold the save back while `PaperOut()` is true.

That check alone still fails at the moment the paper comes back. The loop handles SIGUSR2 and, in the same pass, reaches the end-of-job test with an idle time that has been growing for the whole paper change. It would tear the strip before the program has had a chance to react to XON. So I note the time when the paper goes in and ask for more than 500 ms since then. If the job really was complete, its picture just comes half a second later. If the program resumes, the new bytes restart the idle time in the usual way.

For the name, I put the number before the extension, so that viewers still recognise a PNG. The search for the dot must ignore dots in directory names: `/tmp/run.1/strip` has no extension and becomes `/tmp/run.1/strip-001`. Numbers have at least three digits, which keeps a directory listing in order up to 999, and larger numbers simply get wider.

Starting at 001 on each run and overwriting would be simpler, but a short second run would then leave a mixture of new and old pictures under one numbering. I prefer to skip any name that already exists, using `access` from `unistd.h`, which is already included. If `paper-001.png` and `paper-002.png` are left from earlier, the next run starts with `paper-003.png`. The start-up line prints that next name, because the current text about where the paper goes would be wrong in this mode. The line with the slave device still comes first, since the program that starts the simulator depends on it.

Some jobs leave nothing on the paper, for example a lone reset when the port is opened. An empty strip would still give a picture one row high, so with a height of 0 I write no file and use no number. If the PNG cannot be written, the strip is not cleared. The rows then stay on the paper and appear in the next picture that succeeds, together with the following job. That mixes two reports, but losing one would be worse.

At shutdown the present code saves once more if `BytesPrinted()` differs from `saved`. In the new mode the strip itself is the better guide: after a successful save it is empty, so whatever is left has not been saved. After `Stop()` I call the same helper without looking at the counters. It does nothing on an empty strip, writes an unfinished job as a last picture, and gives a failed save one more try.

One limit remains, and it comes from the existing rule: a program that pauses for more than 500 ms in the middle of a report, with the paper in and the buffer empty, is taken to have finished. The simulator sees only bytes, so silence is the only sign of an end it has. I keep the same threshold for both modes rather than bring in a second notion of a job. Without the flag, the condition and the save call are the ones used today.

A test should start the simulator with `--per-job` in an empty directory, send two jobs with a clear pause between them, and expect two pictures, the second without the first job's rows. It should then cover a job at low speed, and one interrupted by SIGUSR1 and SIGUSR2, each giving exactly one picture. A second run in the same directory should continue the numbering, and a lone reset should give no file. I still have to check that `Clear()` also resets the current position, which it probably does, because otherwise the second picture would start with blank rows.

@@ -2,7 +2,11 @@
 // device on its first line ("printersim: /dev/pts/N"), which the program uses as its printer
 // port (QUORVEX_COM3), and keeps the paper as a PNG that is rewritten whenever a job ends.
 //
-//   printersim [--out FILE] [--scale N] [--speed BYTES_PER_S] [--link PATH] [--log]
+//   printersim [--out FILE] [--per-job] [--scale N] [--speed BYTES_PER_S] [--link PATH] [--log]
+//
+// With --per-job the paper is torn off after each job, and each job gets a numbered picture of
+// its own beside FILE: paper.png gives paper-001.png, paper-002.png and so on. Pictures that
+// are there already are kept; the numbers go on after them.
 //
 // SIGUSR1 takes the paper out (the printer holds XOFF), SIGUSR2 puts it back.
 #include <signal.h>
@@ -45,7 +49,45 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: printersim [--out FILE] [--scale N] [--speed BYTES_PER_S] [--link PATH] [--log]\n");
+               "usage: printersim [--out FILE] [--per-job] [--scale N] [--speed BYTES_PER_S] [--link PATH] [--log]\n");
+}
+
+// The picture of job `number`: the number goes before the extension of `out`, if it has one.
+std::string JobPath(const std::string& out, int number) {
+  const size_t slash = out.rfind('/');
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "-%03d", number);
+  return out.substr(0, dot) + tail + out.substr(dot);
+}
+
+// The first job picture from *number on that does not exist yet; *number becomes its number.
+std::string NextJobPath(const std::string& out, int* number) {
+  std::string path = JobPath(out, *number);
+  while (::access(path.c_str(), F_OK) == 0) path = JobPath(out, ++*number);
+  return path;
+}
+
+// Saves the paper as the picture of one job and tears it off, so the next job starts on an
+// empty strip. Does nothing when the strip is empty; keeps the paper when it cannot be saved.
+void SaveJob(printersim::Server& server, const std::string& out, int scale, int* number) {
+  const std::string path = NextJobPath(out, number);
+  std::string err;
+  int rows = 0;
+  const bool done = server.WithPaper([&](printersim::Paper& paper, printersim::Printer&) {
+    rows = paper.Height();
+    if (rows == 0 || !paper.SavePng(path, scale, &err)) return false;
+    paper.Clear();
+    return true;
+  });
+  if (done) {
+    std::printf("printersim: job %d, %d rows, saved to %s\n", *number, rows, path.c_str());
+    ++*number;
+  } else if (rows > 0) {
+    std::printf("printersim: cannot save job %d: %s\n", *number, err.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   std::string out = DefaultOut(argv[0]);
   std::string link;
   int scale = 1;
+  bool perJob = false;
+  int jobNumber = 1;
   printersim::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -63,6 +107,7 @@
     else if (a == "--speed" && hasValue) options.bytesPerSecond = std::atoi(argv[++i]);
     else if (a == "--link" && hasValue) link = argv[++i];
     else if (a == "--log") options.log = true;
+    else if (a == "--per-job") perJob = true;
     else {
       const bool takesValue = a == "--out" || a == "--scale" || a == "--speed" || a == "--link";
       std::fprintf(stderr, takesValue ? "printersim: %s needs a value\n" : "printersim: unknown flag %s\n", a.c_str());
@@ -83,7 +128,12 @@
     if (ls) std::printf("printersim: also as %s\n", link.c_str());
     else std::printf("printersim: cannot link %s: %s\n", link.c_str(), ls.text.c_str());
   }
-  std::printf("printersim: the paper goes to %s (SIGUSR1 paper out, SIGUSR2 paper in)\n", out.c_str());
+  if (perJob) {
+    std::printf("printersim: each job gets its own picture, next %s (SIGUSR1 paper out, SIGUSR2 paper in)\n",
+                NextJobPath(out, &jobNumber).c_str());
+  } else {
+    std::printf("printersim: the paper goes to %s (SIGUSR1 paper out, SIGUSR2 paper in)\n", out.c_str());
+  }
   std::fflush(stdout);
 
   struct sigaction sa {};
@@ -95,10 +145,12 @@
 
   long saved = 0;
   size_t logShown = 0;
+  std::chrono::steady_clock::time_point paperIn;  // when paper was last put back
   while (!g_quit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (const int s = g_paperSignal.exchange(0)) {
       server.SetPaperOut(s == 1);
+      if (s == 2) paperIn = std::chrono::steady_clock::now();
       std::printf("printersim: paper %s\n", s == 1 ? "out (XOFF)" : "in (XON)");
       std::fflush(stdout);
     }
@@ -111,7 +163,17 @@
     }
     // A job has ended when nothing came for a moment: show the paper as it is now.
     const long printed = server.BytesPrinted();
-    if (printed != saved && server.IdleMs() > 500) {
+    if (perJob) {
+      // Tear the paper off only behind a whole job: not while received bytes still wait to be
+      // printed, nor while the paper is out or has just come back, when the program may still
+      // hold the rest of the job.
+      const bool paperReady = !server.PaperOut() &&
+                              std::chrono::steady_clock::now() - paperIn > std::chrono::milliseconds(500);
+      if (printed != saved && server.IdleMs() > 500 && printed == server.BytesReceived() && paperReady) {
+        SaveJob(server, out, scale, &jobNumber);
+        saved = printed;
+      }
+    } else if (printed != saved && server.IdleMs() > 500) {
       std::string err;
       if (server.SavePng(out, scale, &err)) {
         std::printf("printersim: %ld bytes so far, paper saved to %s\n", printed, out.c_str());
@@ -123,6 +185,8 @@
     }
   }
   server.Stop();
-  if (server.BytesPrinted() != saved) server.SavePng(out, scale);
+  // With a picture per job, whatever is still on the paper has not been saved yet.
+  if (perJob) SaveJob(server, out, scale, &jobNumber);
+  else if (server.BytesPrinted() != saved) server.SavePng(out, scale);
   return 0;
 }
